Plain buttons and setting rows each carry their own copy of the same value-stepping code. Both decode left and right events, narrow the stepped value through a signed byte, clamp it and play the switch sound if it changed. The reason for the signed byte is explained in just one of the two copies, so a later fix could easily reach one kind of button and miss the other. Please bring the shared behaviour together so that it is written once. Repeat timing, wrap-around, sounds and displayed texts must stay exactly as they are for both kinds of button.

Two classes step a value here. `cScreenButton::OnInput` steps an action index on held events, and `cGameSettingsButton::OnInput` steps a setting through its own `Step` on pressed and held events. What they do once a step is due is nearly identical, but it is written out twice.

The common sequence resets `frameCounter`, remembers the old `value` and computes `value + delta` in an `int8_t`. It then clamps the result, stores it back as `uint8_t`, and plays `fe::kSoundSwitch` if the value changed and `gFrontEnd` exists. The two copies differ in a single statement: one calls `ClampActionIndex(stepped, gameIndex)`, the other `ClampSettingValue(gameIndex, listIndex, stepped)`. The text shown afterwards differs too, but that is a separate concern.

The `int8_t` conversion is the subtle part. Without it, stepping left from 0 would give the clamp 255 instead of -1, and the clamps recognise "below the range" by a negative number. The plain button has a comment saying so, while `Step` performs the same conversion with no explanation. Someone tidying `Step` could widen the type without seeing why it matters, so that rule should live in one place with its comment.

The event decoding is also repeated. The plain button maps the held events to 1 or -1 with an if chain. The settings row uses a switch with four case groups, two for presses and two for held events, and the `frameCounter >= 12` check appears in both held groups. The comment explaining the repeat gap sits in the left group only, although it applies equally to the right.

I will add three helpers local to this source file. `HeldDirection` and `PressedDirection` each turn an event into -1, 1 or 0. `StepValue` takes the button, the delta and a clamp, and carries out the common sequence. Each button then keeps only what is its own: when it steps, how it clamps and which text it shows.

The most obvious alternative is a protected virtual clamp on `cScreenButton`, overridden by the settings row. That means changing the class declaration for something only these two bodies need, so I prefer to leave the interface alone. The fields `StepValue` touches, `frameCounter` and `value`, are public, so a free function can work on the button without new access rights. `Step` is already declared as a private member of `cGameSettingsButton`, so it stays as a short function.

The clamp goes in as a small lambda because the two clamp functions take their arguments in a different order, and one of them needs a row as well. A template parameter keeps that plain and avoids pulling in `std::function` for two callers. I also considered passing in the already clamped value, but then each caller would have to do the signed narrowing itself, which is precisely the piece I want written once.

The timing rules differ and must remain different. A plain button ignores presses and steps on a held event only once `frameCounter` has reached 11. A settings row steps on a press whatever the counter says, and on a held event only once the counter has reached 12. I leave the 11 check in the plain button as it stands. In the settings row I ask for the pressed direction first, and consult the held direction only if there was no press and the counter is at least 12. That states the 12 once for both sides.

Take a plain button with `value` 0, `frameCounter` 11 and a `kEventHeldLeft` event, in a game whose highest action is 4. Today `delta` becomes -1, the counter goes to 0, `stepped` is -1, the clamp wraps it to 4, the sound plays and the label for action 4 is shown. Afterwards `HeldDirection` returns -1, the 11 check passes, and `StepValue` computes the same -1, which wraps to 4 with the same sound and label. With `frameCounter` at 10, both versions return before anything changes.

Now take a settings row with `value` 2, highest index 2 and `frameCounter` 3. A `kEventRight` press calls `Step(1)` today, giving 3, which wraps to 0 with a sound and the new text. In the new form `PressedDirection` returns 1 and the outcome is the same. If `kEventHeldRight` arrives at counter 3 instead, nothing happens in either form, because 3 is below 12. An unrelated event at a high counter gets 0 from both decoders, so `Step` is not called.

One edge case needs care: a range with a single entry. Stepping right from 0 gives 1, and the clamp brings it back to 0. No sound plays, because the value did not change, yet the counter is still reset and the text is still redrawn. So `StepValue` compares the value only for the sound, and both callers show their text unconditionally afterwards. The comment that covered both facts is split accordingly: the sound half goes with the helper, and the redraw half stays with the plain button.

The order of effects also has to hold. The counter is reset before the clamp, the value is stored before the sound call, and the text is drawn last. `StepValue` keeps that sequence, and the text call follows it in each button. Nothing a caller uses changes: the screens still call `ShowText` directly, and the overridden methods keep their signatures.

A test should pin the behaviour for both kinds of button. For the plain button, it should check that a press does nothing, that a held event at counter 10 does nothing, and that one at counter 11 steps and resets the counter. For the settings row, it should check that a press steps at any counter, that a held event waits for 12, and that both directions wrap at the ends. Left from 0 is the most valuable single case, since it fails if the signed narrowing is ever lost. All of these should hold equally before and after this work.

@@ -13,6 +13,43 @@
 #include "Texture.h"
 #include "WidgetFactory.h"
 #include "framework/video/Layer.h"
+
+namespace {
+
+// -1 for a held left event, 1 for a held right event, 0 for any other event.
+int HeldDirection(int event) {
+    if (event == fe::kEventHeldLeft || event == fe::kEventHeldStickLeft)
+        return -1;
+    if (event == fe::kEventHeldRight || event == fe::kEventHeldStickRight)
+        return 1;
+    return 0;
+}
+
+// The same for the events of the frame on which the direction goes down.
+int PressedDirection(int event) {
+    if (event == fe::kEventLeft || event == fe::kEventStickLeft)
+        return -1;
+    if (event == fe::kEventRight || event == fe::kEventStickRight)
+        return 1;
+    return 0;
+}
+
+// Steps the button's value by `delta`, lets `clamp` bring it back into range and restarts the repeat
+// gap. The caller shows the new value's text.
+template <typename Clamp>
+void StepValue(cScreenButton &button, int delta, Clamp clamp) {
+    button.frameCounter = 0;
+    const uint8_t before = button.value;
+    // Going through int8_t makes 0 minus 1 reach the clamp as -1 rather than 255.
+    int8_t stepped = int8_t(int(button.value) + delta);
+    clamp(stepped);
+    button.value = uint8_t(stepped);
+    // There is no sound when the clamp kept the value.
+    if (button.value != before && gFrontEnd)
+        gFrontEnd->PlayUiSound(fe::kSoundSwitch);
+}
+
+} // namespace
 
 void cScreenButton::SetHighlight(int on) {
     // The picture or colour changes only when the highlight flag actually flips.
@@ -43,24 +80,13 @@
 void cScreenButton::OnInput(int event, int) {
     if (!stepping)
         return;
-    int delta = 0;
-    if (event == fe::kEventHeldRight || event == fe::kEventHeldStickRight)
-        delta = 1;
-    else if (event == fe::kEventHeldLeft || event == fe::kEventHeldStickLeft)
-        delta = -1;
+    const int delta = HeldDirection(event);
     // frameCounter counts active Update frames, so a held direction steps at most once every 11
     // frames.
     if (delta == 0 || frameCounter < 11)
         return;
-    frameCounter = 0;
-    const uint8_t before = value;
-    // Going through int8_t makes 0 minus 1 reach the clamp as -1 rather than 255.
-    int8_t stepped = int8_t(int(value) + delta);
-    ClampActionIndex(stepped, gameIndex);
-    value = uint8_t(stepped);
-    // There is no sound when the clamp kept the value, but the label is still redrawn.
-    if (value != before && gFrontEnd)
-        gFrontEnd->PlayUiSound(fe::kSoundSwitch);
+    StepValue(*this, delta, [this](int8_t &stepped) { ClampActionIndex(stepped, gameIndex); });
+    // The label is redrawn even when the clamp kept the value.
     ShowText(GetActionLabel(gameIndex, value));
 }
 
@@ -89,40 +115,17 @@
 void cGameSettingsButton::OnInput(int event, int) {
     if (!stepping)
         return;
-    switch (event) {
-    case fe::kEventLeft:
-    case fe::kEventStickLeft:
-        Step(-1);
-        break;
-    case fe::kEventRight:
-    case fe::kEventStickRight:
-        Step(1);
-        break;
-    case fe::kEventHeldLeft:
-    case fe::kEventHeldStickLeft:
-        // A press steps at once and resets frameCounter, so holding gives one step and then one
-        // more every 12 frames.
-        if (frameCounter >= 12)
-            Step(-1);
-        break;
-    case fe::kEventHeldRight:
-    case fe::kEventHeldStickRight:
-        if (frameCounter >= 12)
-            Step(1);
-        break;
-    default:
-        break;
-    }
+    // A press steps at once and resets frameCounter, so holding gives one step and then one more
+    // every 12 frames.
+    int delta = PressedDirection(event);
+    if (delta == 0 && frameCounter >= 12)
+        delta = HeldDirection(event);
+    if (delta != 0)
+        Step(delta);
 }
 
 void cGameSettingsButton::Step(int delta) {
-    frameCounter = 0;
-    const uint8_t before = value;
-    int8_t stepped = int8_t(int(value) + delta);
-    ClampSettingValue(gameIndex, listIndex, stepped);
-    value = uint8_t(stepped);
-    if (value != before && gFrontEnd)
-        gFrontEnd->PlayUiSound(fe::kSoundSwitch);
+    StepValue(*this, delta, [this](int8_t &stepped) { ClampSettingValue(gameIndex, listIndex, stepped); });
     ShowText(GetSettingText(gameIndex, listIndex, value));
 }
 
